The transitions into a stage repeat the same steps by hand. The next-stage and restart requests each spell out the single-use guard and the time scale reset. Next stage, world start and restart each repeat the 0.2 s wait after the advert check and the clearing of `skipped`. The two background loads each pair storing `operation` with starting `FinishLoad`. Showing and hiding the loading screen are two near-identical branches. A later correction could easily reach one copy and miss another. State each of these rules once, with timings, order and visible behaviour staying exactly as they are.

`ToNextStage` and `ReloadLevel` have the same body except for the routine they start. Both return when `canContinue` is false, and otherwise clear it, set the time scale to 1 and start `GoNext` or `GoReload`. The comment above `ToNextStage` explains the time scale reset for both functions, so the reason sits next to one copy while the other has to be kept in step by hand.

The routines repeat themselves in a similar way. `GoNext`, `GoStage` and `GoReload` each call `TransitionAdvertCheck`, wait 0.2 seconds and then set `skipped` to false. This is one rule: the advert gets a short moment, and the flag that spares a transition its advert is used up afterwards. `GoNext` and `GoStage` also both store a `SceneLoad` in `operation` and start `FinishLoad` straight after. Those two steps belong together, because a load without its follower would probably leave the loading screen up.

The header is out of reach for this change, so I cannot add member functions to `GameMaster`. Helpers therefore go into the anonymous namespace and take a `GameMaster&`. That works for `canContinue`, `skipped` and `operation`, which are public fields, but not for private members such as `FinishLoad` or `ShowLoadingScreen`. This limit decides the shape of the helpers: whatever needs a private member stays in the member routine or is handed over by it.

The guard becomes `TakeContinue`, which returns false when the guard is already taken, and otherwise clears it, resets the time scale and returns true. Suppose the game is paused with `timeScale` 0 and `canContinue` true. Under the present lines, `ToNextStage` sets `canContinue` to false and `timeScale` to 1, then starts `GoNext`. A `ReloadLevel` call right after returns at its first line. With the helper, the first call gets true with the same two writes and starts `GoNext`, and the second gets false and starts nothing. The reset still comes before the routine starts, which matters because the waits run in scaled game time.

The advert wait is harder to share, because it suspends the coroutine. An ordinary function cannot suspend its caller, and `engine::Routine` has no await interface, so one routine cannot simply `co_await` another. What I can do is derive a small awaitable, `AdvertWait`, from `engine::Wait`. It keeps the base class's suspension with 0.2 seconds, and its own `await_resume` clears `skipped`. Each routine then reads as the advert check followed by `co_await AdvertWait(*this)`.

The moment at which `skipped` is cleared must not move. A plain helper that cleared the flag and returned a `Wait` would look simpler, but it would clear the flag before the wait. If `skipped` is false at the check and something raises it 0.1 seconds later, the present code clears it at 0.2 seconds. A helper that cleared it up front would let it survive into the next transition and suppress that advert. Clearing in `await_resume` happens when the coroutine continues, which is exactly where the assignment stands today.

`AdvertWait` holds a reference to the game master, so I have to consider its lifetime. The temporary lives in the coroutine frame while the routine is suspended, and a routine ends with its component's object. If that object goes away during the wait, the frame is destroyed and `await_resume` never runs. The reference is therefore used only while the game master exists, just like `this` in the surrounding routine.

For the background loads I add `FollowLoad`, which takes the load and the follower routine, stores the first and starts the second. `GoNext` and `GoStage` pass `FinishLoad()` in, since only a member may call it. The order in which the arguments are evaluated does not matter. `Routine` suspends initially, so creating `FinishLoad()` executes none of its body, and it can only look at `operation` once `StartRoutine` runs it, after the assignment. Moving the `shared_ptr` and the `Routine` calls for `<memory>` and `<utility>`, which I include directly.

`ShowLoadingScreen` has a branch per direction, but the branches differ only in the object they switch and the value they pass, and that value equals `on`. Choosing the `ObjectRef` first and calling `SetActive(on)` once says the same thing. With `on` true it activates `loadingScreen`, and with `on` false it deactivates `loadCanvas`. An empty reference still resolves to null and does nothing. The two different objects are deliberate, so the comment keeps saying why hiding goes through the canvas.

I leave some similar lines apart on purpose. `GoNext` and `GoStage` set the bar to 0 before showing the screen, while `GoReload` does not, and a shared opening step would either change the restart or need a flag for it. The waits behind the loading screen also differ: 1.0 seconds for the next stage, 1.2 for a world start and 0.8 for a restart. `GoStage` has its own exit when the world is not found. Folding all of this into one parameterised sequence would hide more than it saves.

In `GoNext`, `++stageID` stays between the advert wait and the first loading screen call. Activating the screen may run component hooks, and any hook that reads `stageID` should keep seeing the new number. `skipped` is cleared just before the increment, as it is now.

No new behaviour means no new expectations, but a few tests would protect the refactoring. One should call `ToNextStage` and then `ReloadLevel` with the time scale at 0, and check that only the first takes effect and that the scale is 1. Another should raise `skipped` during the 0.2 seconds and check that it is false afterwards for all three routines. A third should check that the loading screen appears at the same game time as before and that its canvas goes off after the load.

@@ -1,6 +1,9 @@
 // The game master's scene transitions. Each runs as a timed sequence on the persistent "GameMaster" object, so
 // it outlives the scene that asked for it; every wait is in game time. The ways into a stage may first show the
 // transition advert and always show the loading screen, whose bar follows the background load.
+#include <memory>
+#include <utility>
+
 #include "engine/core/api.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr int kReviewAtStageStart = 5;  // the review prompt comes with the fifth stage start since install
+
+// Takes the single-use guard that the next-stage and restart transitions share; false when it is already taken.
+// Their buttons also sit on the pause screen: the time scale goes back to 1 before the sequence starts, so its
+// waits run and the new stage does not start frozen.
+bool TakeContinue(GameMaster& master) {
+  if (!master.canContinue) return false;
+  master.canContinue = false;
+  engine::Time().timeScale = 1;
+  return true;
+}
+
+// The wait between the transition advert check and the loading screen, the same on every way into a stage. The
+// flag that spares a transition its advert is used up when the wait ends, not when it starts: one raised while
+// the wait runs belongs to this transition too.
+struct AdvertWait : engine::Wait {
+  explicit AdvertWait(GameMaster& gm) : engine::Wait{0.2f}, master(gm) {}
+  void await_resume() const noexcept { master.skipped = false; }
+
+  GameMaster& master;
+};
+
+// Makes `load` the scene load under way and starts the sequence that follows it to its end. The two belong
+// together: without its follower a load would leave the loading screen up.
+void FollowLoad(GameMaster& master, std::shared_ptr<engine::SceneLoad> load, engine::Routine follower) {
+  master.operation = std::move(load);
+  engine::StartRoutine(master, std::move(follower));
+}
 }  // namespace
 
 void GameMaster::ToMainMenu() {
@@ -29,20 +59,12 @@
 
 void GameMaster::ToMainMenuNM() { engine::StartRoutine(*this, GoMainNM()); }
 
-// The next-stage and restart buttons also sit on the pause screen: the time scale goes back to 1 first, so the
-// waits run and the new stage does not start frozen.
 void GameMaster::ToNextStage() {
-  if (!canContinue) return;
-  canContinue = false;
-  engine::Time().timeScale = 1;
-  engine::StartRoutine(*this, GoNext());
+  if (TakeContinue(*this)) engine::StartRoutine(*this, GoNext());
 }
 
 void GameMaster::ReloadLevel() {
-  if (!canContinue) return;
-  canContinue = false;
-  engine::Time().timeScale = 1;
-  engine::StartRoutine(*this, GoReload());
+  if (TakeContinue(*this)) engine::StartRoutine(*this, GoReload());
 }
 
 void GameMaster::ToStage() { engine::StartRoutine(*this, GoStage()); }
@@ -62,13 +84,11 @@
   if (TransitionAdvertDue()) addi.Get()->ShowInterstitialTransition();
 }
 
-// Hiding switches off the canvas's object, which carries everything the loading screen shows.
+// Showing and hiding go through two objects: hiding switches off the canvas's object, which carries everything
+// the loading screen shows.
 void GameMaster::ShowLoadingScreen(bool on) {
-  if (on) {
-    if (engine::GameObject* screen = loadingScreen.Get()) screen->SetActive(true);
-  } else if (engine::GameObject* canvas = loadCanvas.Get()) {
-    canvas->SetActive(false);
-  }
+  const engine::ObjectRef& target = on ? loadingScreen : loadCanvas;
+  if (engine::GameObject* object = target.Get()) object->SetActive(on);
 }
 
 bool GameMaster::ReviewCheck() {
@@ -97,21 +117,18 @@
 engine::Routine GameMaster::GoNext() {
   co_await engine::Wait(0.1f);
   TransitionAdvertCheck();
-  co_await engine::Wait(0.2f);
-  skipped = false;
+  co_await AdvertWait(*this);
   ++stageID;
   UpdateLoadUIProgress(0);
   ShowLoadingScreen(true);
   co_await engine::Wait(1.0f);
   // The world scene reloads and its stage loader switches on the new stageID.
-  operation = engine::Scenes().LoadSceneAsync(engine::Scenes().activeBuildIndex());
-  engine::StartRoutine(*this, FinishLoad());
+  FollowLoad(*this, engine::Scenes().LoadSceneAsync(engine::Scenes().activeBuildIndex()), FinishLoad());
 }
 
 engine::Routine GameMaster::GoStage() {
   TransitionAdvertCheck();
-  co_await engine::Wait(0.2f);
-  skipped = false;
+  co_await AdvertWait(*this);
   UpdateLoadUIProgress(0);
   ShowLoadingScreen(true);
   co_await engine::Wait(1.2f);
@@ -122,8 +139,7 @@
     ShowLoadingScreen(false);
     co_return;
   }
-  operation = engine::Scenes().LoadSceneAsync(*world->scene);
-  engine::StartRoutine(*this, FinishLoad());
+  FollowLoad(*this, engine::Scenes().LoadSceneAsync(*world->scene), FinishLoad());
 }
 
 // The end of the next-stage and world-start sequences: the bar follows the load; once the new scene's HUD has
@@ -146,8 +162,7 @@
 engine::Routine GameMaster::GoReload() {
   co_await engine::Wait(0.2f);
   TransitionAdvertCheck();
-  co_await engine::Wait(0.2f);
-  skipped = false;
+  co_await AdvertWait(*this);
   ShowLoadingScreen(true);
   co_await engine::Wait(0.8f);
   engine::Scenes().LoadScene(engine::Scenes().activeBuildIndex());
